A best-distance file that cannot be read is supposed to survive, yet a save can still replace it. If reading first fails at the moment of saving, `HISAVE` ignores the failure and writes its own, possibly lower, best over the file. A file whose status cannot be determined, say after an I/O error, counts as missing both when loading and when saving. In these cases the file should be left alone: `HISCORE` should report it as unreadable instead of using the copy beside the program, and `HISAVE` should give the reason and try again at the next save.

The comment above `ReadSlots` states the contract: a missing file reads as nothing, while a file that is there but cannot be read gives a reason, so that it is never saved over. The result is an optional string, where an empty optional means that there is nothing to worry about. Two things break that contract. `ReadSlots` gives the harmless answer in a case where it does not know, and `HISAVE` receives a reason without acting on it.

The first fault is the existence test. `fs::status` with an error code returns `not_found` when the path does not exist, but for other failures, such as an I/O error or a folder that may not be searched, it returns the type `none`. `fs::exists` is false for both, so `ReadSlots` returns `std::nullopt` and discards what `ec` says. I want `fs::status_known` checked first, returning `ec.message()` when the status is unknown. A file that really is missing still has a known status, so a first run with no record stays silent.

`HISCORE` makes the same mistake one level up. It turns to the file in `programDir_` whenever `fs::exists` is false for the target in the data folder, which again includes a failed lookup. Correcting `ReadSlots` alone would not help here, because that branch never reads the target and never sets `unreadable_`. The condition has to ask for `file_type::not_found` exactly. An unknown status then goes to the other branch, where `ReadSlots` looks at the target itself. I keep `symlink_status`, so a dangling link still counts as something present in the data folder.

In `HISAVE` the file is read again so that a better best from another copy of the game is kept. The present condition `!ReadSlots(t.file, saved)` uses the result only to decide whether to merge. When the read fails, the merge is skipped and the function still goes on to `WriteWhole`. Suppose the file holds a best of 9000, `BestDist` is 400, and this read fails with an input/output error. Today `BestDist` stays 400 and, if the write succeeds, the 9000 is gone. With the reason kept in a local `unreadableNow`, `WriteWhole` is not called and the 9000 stays on disk.

The second example is a load where the lookup of the data folder's file fails the same way, while the copy beside the program holds 400. Today the 400 is loaded, `unreadable_` is not set, and a later save can overwrite the file once the fault has passed. Afterwards, if the fault is still there when `ReadSlots` looks, `unreadable_` holds the system's message and the 400 is not consulted. If the fault has already cleared, the real file is simply read.

I considered storing the save-time failure in `unreadable_`, but that member describes how the load went, and setting it would probably end saving for the rest of the run. A failure during one save may be brief, for instance when the process is out of descriptors. A local variable limits the refusal to that save, and `BestDist` remains in the record for the next attempt. The cost is that a brief fault at the last save of a run loses that run's best, which I accept because the alternative risks destroying a better one.

For the message I fill the existing `why` instead of building another line. The code after a failed `WriteWhole` should then report this case like any other failed save, including its rule against repeating itself, though I still have to check that the wording reads well there. The slots are refilled before this point, so I expect the random draws to keep their order. The game calls `HISAVE` when the runner dies, so the refusal must not throw or interrupt play, and it does neither.

A test can load a good file, put a folder under the same name, and save: the folder must remain, and the reported reason should say that it cannot be read. Putting a readable file back and saving again should then succeed, with the better of the two bests kept. An unknown status is harder to provoke portably; a data folder without search permission works on POSIX systems, but not when the tests run as root. A missing file should also be tested, to confirm that the copy beside the program is still used.

@@ -70,10 +70,12 @@
 
 // Slot k takes line k's number; a line without one leaves its slot alone. A missing file
 // reads as nothing; a file that is there but cannot be read gives the reason, so that it is
-// never saved over.
+// never saved over. A file whose status the system cannot tell may well be there, so it
+// gives the reason too.
 std::optional<std::string> ReadSlots(const fs::path& path, i32 (&slots)[kHiSlots]) {
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
+    if (!fs::status_known(st)) return ec.message();
     if (!fs::exists(st)) return std::nullopt;
     if (!fs::is_regular_file(st)) return "it is not a regular file";  // a pipe could block
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(TextOf(path).c_str(), "rb"),
@@ -191,10 +193,12 @@
     const Target& t = Choose();
     if (!t.file.empty()) RemoveStaleTemporaries(t.file.parent_path());
     std::error_code ec;
-    if (!t.inProgramDir && !fs::exists(fs::symlink_status(t.file, ec))) {
+    if (!t.inProgramDir && fs::symlink_status(t.file, ec).type() == fs::file_type::not_found) {
         // Only read: the save goes to the data folder, so a file here that fails costs nothing.
         ReadSlots(PathOf(programDir_) / kFileName, v.HiSlots);
     } else {
+        // Also when the lookup itself failed: the data folder may hold a record then, and
+        // taking the program's copy for it would let a save replace the real one.
         unreadable_ = ReadSlots(t.file, v.HiSlots);
     }
     if (unreadable_) {
@@ -212,6 +216,9 @@
     // Another copy of the game sharing the folder may have saved a better best since this
     // one read it; under the lock, the file is read again and the better best kept.
     std::optional<FolderLock> lock;
+    // Why that second reading failed, if it did. Unlike unreadable_ this holds for one save
+    // only: the next save reads the file afresh.
+    std::optional<std::string> unreadableNow;
     const Target& t = Choose();
     if (!unreadable_ && !t.file.empty()) {
         if (!t.inProgramDir) {
@@ -221,7 +228,8 @@
         lock.emplace(t.file.parent_path());
         i32 saved[kHiSlots] = {};
         saved[kRealSlot] = std::numeric_limits<i32>::min();
-        if (!ReadSlots(t.file, saved)) {
+        unreadableNow = ReadSlots(t.file, saved);
+        if (!unreadableNow) {
             const std::int64_t theirs = std::int64_t{saved[kRealSlot]} - kOffset;
             if (theirs > v.BestDist) v.BestDist = static_cast<i32>(theirs);
         }
@@ -246,7 +254,11 @@
         return;
     }
     std::string why;
-    if (WriteWhole(t.file, v, why)) {
+    if (unreadableNow) {
+        // The file may hold a better distance. BestDist stays in the record, so a later save
+        // can still write it once the file can be read again.
+        why = "it cannot be read (" + *unreadableNow + ") and is left as it is";
+    } else if (WriteWhole(t.file, v, why)) {
         lastFailure_.clear();
         return;
     }
